A cursor picture is only safe today if it has 32 rows of at least 32 characters. A row left out of the picture is a null pointer that gets dereferenced, and a short row is read past its end. Make image building tolerate both: whatever is missing from a row should come out transparent, while complete pictures look as they do now. The pictures and the icon table kept in this file should also fail to compile when a row has the wrong length or an unknown character, or when a cursor's hot spot lies outside the picture.

The weak point is the line in `makeCursorImage` that reads `art.rows[y][x]` for every `x` below `kArtSize`. It assumes that every row pointer is valid and that every row string has at least 32 characters. The comment above `kArtSize` states that requirement, but nothing enforces it. A `CursorArt` is a plain aggregate that anyone can fill in by hand, and hand-drawn rows of spaces are exactly where a character gets lost.

Two malformed pictures are easy to write. The first has fewer than 32 strings in its initializer. The language accepts that, because `rows` is a `std::array` of `const char*` and the elements without an initializer become null pointers. The second has a row with trailing spaces missing, perhaps because an editor or a person trimmed them. Both compile without complaint today, and both lead to undefined behaviour once the image is built.

Take a row that holds only `"#. "` as an example. Under the present lines, `x` 0, 1 and 2 give (0,0,0,255), (255,255,255,255) and (0,0,0,0), as the comment says. At `x` 3 the loop reads the terminating zero. That is neither `'.'` nor `' '`, so the pixel becomes opaque black, (0,0,0,255). From `x` 4 on, the loop reads beyond the string literal, and the result can be anything, including a crash.

With the new lines the same row has length 3, so columns 0 to 2 give the same three pixels as before. Columns 3 to 31 are treated as `' '` and give (0,0,0,0). A null row has length 0, so its 32 pixels are all (0,0,0,0), where the present code dereferences the null pointer. Neither case reads memory that does not belong to the row.

Transparent is the natural meaning for a missing part. The art uses a space for transparency, and most of what surrounds a drawing is spaces, so a trimmed row nearly always lost spaces. Continuing the row with `' '` therefore restores what the author probably drew. Opaque black, which the terminating zero yields today, would put a stray dot to the right of the outline.

I considered throwing an exception or returning a null image for a malformed picture. The callers pass the result of `makeCursorImage` straight into `cursorImages_[0].reset(...)` and its two neighbours, so a null image would only move the problem to whoever uses the cursor later. An exception would stop the program over a cosmetic fault. Filling the gap keeps the function's contract simple: it always returns a 32 x 32 image that the caller owns.

Tolerance at run time does have a cost, because a mistake in one of this file's own pictures would then go unnoticed until somebody looks closely at the cursor. Those pictures are constants, so the compiler can judge them. I therefore want `static_assert` checks for `handArt`, `pencilArt`, `bucketArt` and `iconCells`, which cost nothing when the program runs and name the faulty table in the build output.

For that, the compiler must be able to read the three pictures in a constant expression. `const CursorArt` is not enough for an object of class type, so their definitions become `constexpr`. The header declares each of them as `extern const CursorArt`, and `constexpr` implies `const`, so the types still agree. The earlier `extern` declaration also keeps external linkage, so other files can go on using the names without any change to the header.

The length count is shared by both uses. `rowLength` takes a limit, returns 0 for a null pointer, and stops at the terminator or at the limit, whichever comes first. `makeCursorImage` passes `kArtSize`, because it has no use for anything beyond column 31. The compile-time check passes one more than the wanted size, so a row of 33 characters gives 33 and is rejected, while a row of 32 gives exactly 32. Without that extra step, an overlong row would look complete.

The compile-time check also looks at the characters. A cursor row may hold `' '`, `'.'` and `'#'`, and an icon row may hold `'0'` and `'2'`, which are the characters the comments already document. At run time I leave the mapping alone, so any other character in a picture from elsewhere still becomes opaque black. That behaviour is documented above `makeCursorImage`, and it is memory-safe, so there is no reason to alter the result for a caller.

The hot spot belongs in the same compile-time check. `makeCursorImage` does not use it, as its comment says, so a wrong value would surface only where the cursor is installed. Both coordinates must lie from 0 to 31 to point at a pixel of the picture. The current values, (12, 6), (6, 24) and (23, 21), all do. I give the hot spot its own assertion, so that its message does not send the reader off to count characters.

The icon has a fixed table and no parameter, so it needs no run-time fallback. A compile-time check that each of its 8 rows has 8 characters is sufficient, and it is stricter than a fallback. The helper functions use plain index loops, because iterating over a `std::array` in a constant expression with a range-based `for` needs C++17, and I do not want this change to depend on that. The checks need no further header either.

Some comments have to follow. The one above `kArtSize` says that every row string needs at least 32 characters, which stops being true for `makeCursorImage`. The one above the function must say what happens to missing rows, short rows and characters after the first 32. Its `"#. "` example should cover the rest of the row as well. The opening comment of the file should mention the checks, since they are what a person editing a picture meets first.

A test should build images from three pictures: a complete one, one with a row of `"#. "`, and one that lists only a few rows. It should pin down that the short row gives the three known pixels followed by 29 times (0,0,0,0), and that the unlisted rows are fully transparent. The three built-in cursors should keep their pixels, because a full row never reaches the fallback. The assertions test themselves: the tables should already satisfy them, and the first build confirms it.

@@ -4,6 +4,10 @@
  * builders allocate the pixel buffer with new[], wrap it in an Fl_RGB_Image and set alloc_array,
  * so the image owns the buffer and the caller owns the image. Nothing is shared between calls
  * except the constant tables, so the builders can be called in any order and any number of times.
+ *
+ * The tables in this file are checked at compile time: a row of the wrong length, an unknown
+ * character or a hot spot outside the picture stops the build. A picture from elsewhere may lack
+ * rows or have short ones; makeCursorImage leaves the missing part transparent.
  */
 #include "cursors.h"
 
@@ -14,7 +18,8 @@
 namespace talvane {
 
 // handArt: hot spot (12, 6); '#' black, '.' white, ' ' transparent.
-const CursorArt handArt{12, 6, {{
+// constexpr, like the two pictures below, so that the static_asserts further down can read it.
+constexpr CursorArt handArt{12, 6, {{
     "                                ",
     "                                ",
     "                                ",
@@ -50,7 +55,7 @@
 }}};
 
 // pencilArt: hot spot (6, 24); '#' black, '.' white, ' ' transparent.
-const CursorArt pencilArt{6, 24, {{
+constexpr CursorArt pencilArt{6, 24, {{
     "                                ",
     "                                ",
     "                                ",
@@ -86,7 +91,7 @@
 }}};
 
 // bucketArt: hot spot (23, 21); '#' black, '.' white, ' ' transparent.
-const CursorArt bucketArt{23, 21, {{
+constexpr CursorArt bucketArt{23, 21, {{
     "                                ",
     "                                ",
     "                                ",
@@ -123,8 +128,8 @@
 
 namespace {
 
-// Must match CursorArt's 32 rows; makeCursorImage also reads 32 characters from every row, so each
-// row string needs at least that many.
+// Must match CursorArt's 32 rows. It is also the number of characters in a complete row;
+// makeCursorImage fills up shorter rows.
 constexpr int kArtSize = 32;
 // 32 / 8 gives cellPixels = 4 in makeWindowIcon, so each table character covers a 4 x 4 block.
 constexpr int kIconCells = 8;  // the icon shows 8 x 8 cells of 4 pixels
@@ -135,20 +140,73 @@
     "02022200", "22020020", "00200202", "02022020",
 };
 
+// The number of characters in row before its terminator, counting no further than limit. A null
+// row, which is what CursorArt holds for a row left out of its initializer, has length 0.
+constexpr int rowLength(const char* row, int limit) {
+    if (row == nullptr) return 0;
+    int length = 0;
+    while (length < limit && row[length] != '\0') ++length;
+    return length;
+}
+
+// True if row has exactly size characters and each of them occurs in allowed. Counting up to
+// size + 1 is enough to tell a row that is too long from one that fits.
+constexpr bool isCompleteRow(const char* row, int size, const char* allowed) {
+    if (rowLength(row, size + 1) != size) return false;
+    for (int x = 0; x < size; ++x) {
+        const char* match = allowed;
+        while (*match != '\0' && *match != row[x]) ++match;
+        if (*match == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool hasCompleteRows(const CursorArt& art) {
+    for (int y = 0; y < kArtSize; ++y) {
+        if (!isCompleteRow(art.rows[y], kArtSize, " .#")) return false;
+    }
+    return true;
+}
+
+constexpr bool hasHotSpotInside(const CursorArt& art) {
+    return art.hotX >= 0 && art.hotX < kArtSize && art.hotY >= 0 && art.hotY < kArtSize;
+}
+
+constexpr bool hasCompleteIconCells() {
+    for (int y = 0; y < kIconCells; ++y) {
+        if (!isCompleteRow(iconCells[y], kIconCells, "02")) return false;
+    }
+    return true;
+}
+
+static_assert(hasCompleteRows(handArt), "handArt needs 32 rows of 32 '#', '.' or ' '");
+static_assert(hasCompleteRows(pencilArt), "pencilArt needs 32 rows of 32 '#', '.' or ' '");
+static_assert(hasCompleteRows(bucketArt), "bucketArt needs 32 rows of 32 '#', '.' or ' '");
+static_assert(hasHotSpotInside(handArt), "handArt's hot spot lies outside the picture");
+static_assert(hasHotSpotInside(pencilArt), "pencilArt's hot spot lies outside the picture");
+static_assert(hasHotSpotInside(bucketArt), "bucketArt's hot spot lies outside the picture");
+static_assert(hasCompleteIconCells(), "iconCells needs 8 rows of 8 '0' or '2'");
+
 }  // namespace
 
 // Maps each character to one pixel: '.' becomes white and opaque, ' ' becomes transparent black,
-// and every other character, '#' included, becomes opaque black. For example, "#. " yields
-// (0,0,0,255), (255,255,255,255), (0,0,0,0). The hot spot is not used here; whoever installs the
+// and every other character, '#' included, becomes opaque black. A row that is null or has fewer
+// than 32 characters is continued with ' ', and characters after the first 32 are ignored. For
+// example, the row "#. " yields (0,0,0,255), (255,255,255,255), (0,0,0,0) and then 29 more
+// transparent pixels. The hot spot is not used here; whoever installs the
 // cursor reads art.hotX and art.hotY.
 Fl_RGB_Image* makeCursorImage(const CursorArt& art) {
     // 32 * 32 * 4 = 4096 bytes, row-major with the top row first, four bytes per pixel in R, G, B,
     // A order.
     auto* pixels = new unsigned char[kArtSize * kArtSize * 4];
     for (int y = 0; y < kArtSize; ++y) {
+        // Columns from length on are not part of the string, or there is no string at all, so
+        // they must not be read.
+        const char* row = art.rows[y];
+        const int length = rowLength(row, kArtSize);
         for (int x = 0; x < kArtSize; ++x) {
             unsigned char* px = pixels + (y * kArtSize + x) * 4;
-            const char c = art.rows[y][x];
+            const char c = x < length ? row[x] : ' ';
             const unsigned char shade = c == '.' ? 255 : 0;
             px[0] = px[1] = px[2] = shade;
             px[3] = c == ' ' ? 0 : 255;
